The component tests include the header with the owning holders, but they never exercise the holders for an interface pointer, a string or the thread's apartment. A mistake there, such as a reference released twice or an initialisation left behind, would pass unnoticed, although client code relies on these holders to clean up on every way out. Please cover their ownership rules: moving an interface or string holder transfers what it owns, a string holder works for in/out and out parameters, nested apartments undo exactly their own initialisation, and the library can unload once the last interface holder is gone.

The tests around these places manage resources by hand. One ends with `e->Release()` and checks the returned count, another pairs `CoInitialize(nullptr)` with `CoUninitialize()`, and the string test finishes with `SysFreeString(utf)`. That is right for testing the services themselves, but it says nothing about `pw::ComPtr`, `pw::Bstr` and `pw::ComApartment`, which wrap those same calls. These holders exist so that a function with many ways out cannot forget a release, and so an error in one of them would spread to every function that uses it.

The holders are header-only and their contracts are small, so I can derive each expectation directly from them. A move uses `std::exchange` to take the pointer and leave null in the source. `PutVoid` resets first and then exposes the address for the callee. `Out` frees what is held, while `InOut` leaves it for the callee to replace. `ComApartment` calls `CoUninitialize` whenever the result of its `CoInitialize` is a success, and `S_FALSE` counts as a success.

For the interface holder I want a real component object and not a fake class with a counter. A fake would show that `Release` is called, but the consequence that matters is whether the server library can be unloaded, and the fixture already provides `canUnloadNow_`. The new case creates the object through `first.PutVoid()`, moves it into `second`, and asks for `IUnknown` into a third holder. Resetting `second` then drops one of two references, so the answer must still be `S_FALSE`. When the scope closes, the last reference goes and the answer must be `S_OK`.

The intermediate `S_FALSE` check is important because the final one cannot separate all the faults. If the move copied the pointer without clearing `first`, the scope would release one time too many, and the closing check might still see an unloadable library or might crash. `EXPECT_FALSE(first)` catches that mistake at its origin. I assert that `second` holds something before dereferencing it, so a move that loses the pointer ends as a failed check and not as a null access.

Apartments need a sequence, because a single construction and destruction hides an unbalanced count. With `outer` alive, a temporary `pw::ComApartment` gives `S_FALSE`, and a second temporary must give `S_FALSE` again. If the first temporary undid more than its own initialisation, the second would report `S_OK`. After `outer` ends, a new apartment must report `S_OK`, and a holder that skipped its undo on `S_FALSE` would make that last value `S_FALSE`. This relies on the thread starting uninitialised, which the neighbouring `CoInitialize` check already assumes.

For the string holder, `SysReAllocString` is a natural in/out callee, since it frees the old string, stores a copy of the new text and returns 1 on success. Starting from `u"old value"`, passing `held.InOut()` with `u"new"` must leave `held` viewing `u"new"`. After the move, `held.Get()` is null and `taken.Get()` is the pointer that `held` had, which shows a transfer and not a copy. Writing a fresh string through `taken.Out()` covers the out case, and `Reset` leaves a null string whose length is 0. I convert `View()` to `std::u16string` before comparing, so the comparison and its failure output do not depend on how the test framework prints string views.

I considered rewriting the existing tests to use the holders. That would exercise them along the way, but a failure would then point at the component or the services and not at the holder. It would also weaken the tests whose purpose is to make the raw calls as a client does. Separate cases keep the cause readable.

Under the present lines, a `ComPtr` move that forgot to clear its source fails nothing here. With the new cases, `EXPECT_FALSE(first)` reports it directly. Freeing the wrong string inside `Out` or `InOut` probably needs an address sanitizer to show clearly, but the new string case at least runs those paths. The moves need `std::move`, so I include `<utility>` directly instead of relying on the holders' header to bring it in.

@@ -21,6 +21,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -601,6 +602,25 @@
     EXPECT_EQ(e->Release(), 1u);
 }
 
+TEST_F(ComponentTest, InterfaceHolderReleasesItsReferenceOnce) {
+    {
+        pw::ComPtr<_Encryption> first;
+        ASSERT_EQ(CoCreateInstance(CLSID_Encryption, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID__Encryption, first.PutVoid()),
+                  S_OK);
+        // A move hands the one reference over and leaves the source empty.
+        pw::ComPtr<_Encryption> second(std::move(first));
+        EXPECT_FALSE(first);
+        ASSERT_TRUE(second);
+        pw::ComPtr<IUnknown> unknown;
+        ASSERT_EQ(second->QueryInterface(IID_IUnknown, unknown.PutVoid()), S_OK);
+        // The reference in unknown still keeps the object, and with it the library.
+        second.Reset();
+        EXPECT_EQ(canUnloadNow_(), S_FALSE);
+    }
+    EXPECT_EQ(canUnloadNow_(), S_OK) << "the last holder released the object";
+}
+
 TEST(ComponentServices, ApartmentAndErrorInformationArePerThread) {
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     // Sets error information on this thread only.
@@ -620,6 +640,19 @@
     // The main thread's error information is still present after the other thread's read.
     EXPECT_EQ(PwGetErrorInfo(nullptr, nullptr, nullptr), S_OK);
     CoUninitialize();
+}
+
+TEST(ComponentServices, ApartmentHolderUndoesExactlyItsOwnInitialisation) {
+    {
+        const pw::ComApartment outer;
+        EXPECT_EQ(outer.Result(), S_OK);
+        // S_FALSE is a success too, so each temporary undoes its own call; the second one shows
+        // that the first left the outer initialisation in place.
+        EXPECT_EQ(pw::ComApartment().Result(), S_FALSE);
+        EXPECT_EQ(pw::ComApartment().Result(), S_FALSE);
+    }
+    // The count is back at zero, so this is a first initialisation again.
+    EXPECT_EQ(pw::ComApartment().Result(), S_OK);
 }
 
 TEST(ComponentServices, StoreEntriesAndTheirValues) {
@@ -771,6 +804,22 @@
     SysFreeString(utf);
 }
 
+TEST(ComponentTypes, StringHolderOwnsWhatTheCalleeStores) {
+    pw::Bstr held(u"old value");
+    // In/out: the callee frees the old string and stores the new one in the holder.
+    ASSERT_EQ(SysReAllocString(held.InOut(), u"new"), 1);
+    EXPECT_EQ(std::u16string(held.View()), u"new");
+    BSTR const stored = held.Get();
+    pw::Bstr taken(std::move(held));
+    EXPECT_EQ(held.Get(), nullptr);
+    EXPECT_EQ(taken.Get(), stored) << "a move hands over the string itself";
+    // Out: the holder frees its string before the callee stores another.
+    *taken.Out() = SysAllocString(u"out");
+    EXPECT_EQ(std::u16string(taken.View()), u"out");
+    taken.Reset();
+    EXPECT_EQ(taken.Length(), 0u);
+}
+
 TEST(ComponentTypes, ByteArrayBoundsAndLocking) {
     SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, 0, 3);
     int32_t low = -1, high = -1;
